Dragging the preview slider can ask for many positions in a fraction of a second, and the player is told to seek to every one of them, though each costs reads from a possibly slow, damaged device. Seeks that follow each other quickly should reach the player at a limited rate. The first still goes at once, and the last one asked for must arrive, at most about a tenth of a second late, unless another file is opened or the player is released. Play and Pause must still act after it, and the reported position should be the requested one while a seek waits.

Today `PlayerPreviewVideo::Seek` fetches the current `PlayerKernel` through `Player()` and passes the position straight on. There is no memory of earlier seeks, so ten calls within a tenth of a second become ten `player->Seek` calls. The pane computes a position from its slider and hands it to `Seek`, so a drag can probably produce such a burst. The user only cares about where the slider is now, and the positions passed on the way are already out of date when the player gets to them.

The cost matters more here than in an ordinary player. The media is a found file on a scanned device, and each seek probably makes the player read there again and decode from a new place. The player core may merge some pending seeks itself, which still has to be checked, but nothing in this class promises that. Limiting the rate before the player is reached helps whatever the core does.

I want a limit on the rate, not a delay until the slider rests. If each new seek restarted a timer, the picture would stand still during a long, steady drag and only change at the end. Instead, the first seek goes out at once and starts a single-shot timer of `kSeekIntervalMs`, which is 100. While that timer runs, `Seek` only stores the position in `heldSeek_`, replacing what was there. When it fires, the stored position is sent and the timer starts again, so a steady drag still updates the picture about ten times a second.

Another way would be to wait until the player reports that a seek is finished and only then send the next. That would adapt to slow devices, but the connection in this constructor carries `PlayerNotify`, a code and a text meant for the pane, and it probably does not announce finished seeks. Relying on it would also leave a seek waiting forever if the report never came. A fixed interval needs nothing from the window and always ends.

The limit belongs in this class and not in the pane's slider handler. The pane works through `PreviewVideoWindow` and also seeks from elsewhere, for example to 0.0 when playback is started at the end. With the logic here, all of its seeks follow one rule and the interface stays as it is. `UnavailablePreviewVideo` has no player to spare, so it needs nothing.

Take a drag that asks for 1000 at time 0, 2000 at 20 ms, 3000 at 40 ms and 4000 at 60 ms, and then stops. The present code calls `player->Seek` four times, once per request. The new code sends 1000 at once, stores 2000, then 3000, then 4000, and sends 4000 when the timer fires at about 100 ms. The player gets two seeks and ends at the same place. When the timer fires again at about 200 ms, nothing is held, so nothing is sent and the next seek goes out at once.

A held seek must not change the order in which the player sees things. If the user presses play while a seek waits, calling `player->Play()` first would let playback run briefly from the old place and then jump. So `Play` and `Pause` both call `SendHeldSeek` before their own call. The player then sees the last requested position followed by the command, as it does now, and only the intermediate positions are missing.

`GetPosition` needs care too. While a seek is held, the player does not know about it and would answer with a position from before. A slider that follows playback could then jump back under the user's hand. I therefore return the held position, with a result of true, as long as there is a player. Without a player the method still returns false and leaves `position` untouched, and with nothing held the player's own answer decides as before.

The pane's replay check shows why this matters. It asks for the position, compares it with the duration, and seeks to 0.0 when the end is reached. Suppose the duration is 60000, the player stands at 30000, and a seek to 60000 is held. If `GetPosition` gave 30000, the check would fail and `Play` would send the player to the very end, where there is nothing to play. With the held 60000 reported, the check succeeds, 0.0 replaces 60000 in `heldSeek_`, and `Play` sends 0.0 before it starts playback.

A held position belongs to one file. If it survived into the next `OpenMedia`, the new file would jump to a place the user chose in the old one. `DropHeldSeek` clears the position and stops the timer, and both `OpenMedia` and `ReleasePlayer` call it before they reach the window. In `OpenMedia` the call comes after the early return for null media or a vanished window, because that path leaves the current player alone and its pending seek should still arrive. Stopping the timer also means that the first seek in a new file is not delayed.

Lifetime is simple because the `QTimer` is a member. It dies with the object whose `this` its lambda captures, and it is also the context object of its own connection, so the callback cannot run after destruction. The pane may delete the video window while a seek waits. In that case `Player()` gives null, and `SendHeldSeek` clears the held value and returns without restarting the timer. `Seek` without a player stores nothing, so no stale position can wait for a later player. The timer needs a running event loop on the UI thread, which the preview has anyway.

A test needs a player behind the window that records its calls. It should pin down that one isolated seek arrives immediately, that a quick burst delivers the first and the last position, and that `Play` straight after a held seek arrives after it. It should also check that `GetPosition` gives the held value, and that opening another file or releasing the player discards it. Checks of the delayed seek should wait through the event loop with some tolerance, since the default timer type is not exact to the millisecond.

@@ -1,6 +1,7 @@
 /*
  * Supplies the preview pane's video window in two forms behind PreviewVideoWindow: one forwards
- * every call to a CVideoWndUI and its current player, the other is a black placeholder that
+ * calls to a CVideoWndUI and its current player and thins out seeks that come in quick
+ * succession, the other is a black placeholder that
  * refuses every file. MakePlayerPreviewVideo picks between them once, by whether CVideoWndUI
  * reports playback as available. Both create their widget as a child of the pane and hold it
  * through a QPointer, so each method checks that the widget still exists before using it.
@@ -9,9 +10,11 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "Base/LanguageTable.h"
 #include "Player/VideoWndUI.h"
@@ -21,6 +24,11 @@
 // Both forms give this language-table text as their failure text when no video window can do the
 // work.
 QString UnavailableText() { return QString::fromStdU16String(GetLangText(u"PlayerUnavailable")); }
+
+// The least time between two seeks sent to the player while the slider is dragged. Each seek makes
+// the player read the device at a new place, so of the positions asked for in between only the
+// latest is sent, when the time is over.
+constexpr int kSeekIntervalMs = 100;
 
 // The pane's video window over CVideoWndUI: the window keeps its player plug-in and factory for
 // its life and makes a new player for each file opened.
@@ -34,6 +42,10 @@
                      [notify = std::move(notify)](quint32 code, const QString& text) {
                        if (notify) notify(static_cast<int>(code), text);
                      });
+    // The timer is a member and its own context object, so it cannot fire after this object is gone.
+    seekTimer_.setSingleShot(true);
+    seekTimer_.setInterval(kSeekIntervalMs);
+    QObject::connect(&seekTimer_, &QTimer::timeout, &seekTimer_, [this] { SendHeldSeek(); });
   }
   // Each player call goes through Player(), so once the window is gone every control call becomes
   // a no-op.
@@ -50,6 +62,8 @@
   QWidget* Widget() override { return video_; }
   bool OpenMedia(std::unique_ptr<PreviewMedia> media) override {
     if (!video_ || media == nullptr) return false;
+    // A seek still held was meant for the file before.
+    DropHeldSeek();
     // The media is moved out of the unique_ptr into the window; a null media, or a window already
     // gone, returns false without touching the current player.
     return video_->OpenMedia(std::move(*media));
@@ -57,23 +71,37 @@
   QString FailureText() const override { return video_ ? video_->OpenFailureText() : UnavailableText(); }
   bool HasPlayer() const override { return Player() != nullptr; }
   void Play() override {
+    // A held seek was asked for before this call, so the player gets it first; Pause does the same.
+    SendHeldSeek();
     if (PlayerKernel* player = Player()) player->Play();
   }
   void Pause() override {
+    SendHeldSeek();
     if (PlayerKernel* player = Player()) player->Pause();
   }
+  // The first seek goes to the player at once; one that follows within kSeekIntervalMs is held,
+  // replacing any held before it, until the timer fires.
   void Seek(double position) override {
-    if (PlayerKernel* player = Player()) player->Seek(position);
+    if (Player() == nullptr) return;
+    heldSeek_ = position;
+    if (!seekTimer_.isActive()) SendHeldSeek();
   }
   bool GetPosition(double& position) override {
     PlayerKernel* player = Player();
-    // Without a player this returns false and leaves position untouched; otherwise the player's
-    // own answer decides.
-    return player != nullptr && player->GetPosition(&position);
+    // Without a player this returns false and leaves position untouched.
+    if (player == nullptr) return false;
+    // The player does not know of a held seek yet and would answer with a place already left.
+    if (heldSeek_) {
+      position = *heldSeek_;
+      return true;
+    }
+    // Otherwise the player's own answer decides.
+    return player->GetPosition(&position);
   }
   // A vanished window reports -1, the same value as a duration the player has not reported yet.
   int Duration() const override { return video_ ? video_->Duration() : -1; }
   void ReleasePlayer() override {
+    DropHeldSeek();
     if (video_) video_->ReleasePlayer();
   }
   void MoveTo(int left, int top, int right, int bottom) override {
@@ -83,7 +111,25 @@
  private:
   PlayerKernel* Player() const { return video_ ? video_->Player() : nullptr; }
 
+  // Sends the held seek, if any, and starts the interval in which the next ones are held.
+  void SendHeldSeek() {
+    if (!heldSeek_) return;
+    const double position = *heldSeek_;
+    heldSeek_.reset();
+    PlayerKernel* player = Player();
+    if (player == nullptr) return;
+    player->Seek(position);
+    seekTimer_.start();
+  }
+  // Forgets the held seek and ends the interval: the next seek goes to the player at once.
+  void DropHeldSeek() {
+    heldSeek_.reset();
+    seekTimer_.stop();
+  }
+
   QPointer<CVideoWndUI> video_;  // child of the pane
+  QTimer seekTimer_;  // active for kSeekIntervalMs after each seek sent
+  std::optional<double> heldSeek_;  // the latest position asked for and not sent yet, in ms
 };
 
 // Where nothing can draw video: a black window in the video's place that opens nothing.
